The key block tests check derivation at only a few sample points. The channel and mode comparison uses channels 0 and 1 and mostly asks whether words differ, so a channel number cut down to its low byte would go unnoticed. Poly1305 derivation is not checked either. Please check the derived block byte for byte for SHA-256, BLAKE-256 and BLAKE3, with channel numbers that use all four index bytes, and pin the Poly1305 block for channel 3. Also check counter rebuilding over its full 65536-value range at several counters. Both ends must agree on these bytes and counters.

The test that compares channels and modes derives three blocks: BLAKE3 for channels 0 and 1, and BLAKE-256 for channel 0. Apart from checking that the channel word is repeated and that one session word is not zero, it only asks for inequality. It therefore shows that the inputs matter, but not that the resulting bytes are right. For BLAKE-256 it does not even compare the channel word.

The gap is clearest for the channel index, which the block's format puts into the hash as 4 little-endian bytes. Channels 0 and 1 differ only in the first of those bytes, and so does channel 3, which the literal SHA-256 block uses. If the derivation kept only the low byte, channel 256 would hash 00 00 00 00 instead of 00 01 00 00 and get exactly the words of channel 0. The present comparison would still pass, because 0 and 1 survive that truncation.

One way to close the gap is to paste more literal blocks computed outside the program. I prefer not to: eighteen combinations of hash and channel would mean eighteen blocks of 32 bytes that no reader can check by eye. The one SHA-256 literal is worth keeping because it is independent of this program, so I use it as the anchor and calculate the other expected blocks in the test.

The calculation follows the format directly. It appends the channel index to the session text as 4 low-first bytes and hashes the whole string. Then it appends the resulting 8 bytes to the channel session text and hashes again. The four words are the session word, a zero counter, and the channel word twice, written out byte by byte with shifts. It does not go through derive or through the block's own store function, so a mistake in either cannot hide on both sides of the comparison.

I pass each hash a single string and no key. SHA-256, BLAKE-256 and BLAKE3 are all documented as hashing data || key, and a null key means no key, so joining the two parts beforehand must give the same value. It also means the helper does not repeat whatever split between data and key the derivation uses. The simple checksum does not fit this scheme, since it ignores the key's last byte and its value depends on where the key begins. I leave it out of the calculated comparison rather than assume a split.

The helper needs a check of its own, otherwise it could be wrong in the same way as the code it judges. For SHA-256 and channel 3 its output is compared with the existing literal, whose session word is 0x7ee0005cca84e10d and whose channel word is 0x5d105ef303e48187. Once it reproduces those 32 bytes, its byte order, its word order and the order of its hash inputs are tied to a value computed outside this program.

Poly1305 deserves a literal check because its behaviour here is easy to misjudge. The hash makes a real tag only when the key length is 16 or more, and shorter keys fall back to the SHA-256 fold. The derivation's keys are the 4 index bytes and the 8 session word bytes, so neither is long enough. Channel 3 under Poly1305 must therefore give the same block as under SHA-256. I fill the block with 0xee before deriving, since it would otherwise still hold the correct bytes from the SHA-256 derivation.

For the channels I choose 0, 1, 256, 65536 and 16777216, so that each byte of the index is the only non-zero one in turn, and then 0x04030201, whose four bytes all differ. With channel 256 the expected hash input now ends in 00 01 00 00, and a one-byte truncation fails the comparison at once. With 0x04030201 the input ends in 01 02 03 04, which catches any reordering of the bytes.

The distinctness checks should not get weaker when that test is rewritten. I collect the session and channel words in one set that already contains 0, and every insertion has to succeed. That covers the old non-zero check and the old inequalities, and extends them across all three hashes and all six channels. An accidental collision among so few 64-bit values is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The repeated channel word is still required, because the expected block holds it twice. A failure message gives the mode and the channel.

The counter rebuild has a similar limit: its loop checks a table of chosen sequence and counter pairs. The rule itself is simple to state as a range. The candidates are 65536 consecutive values starting 32768 behind the counter, or starting at 0 when the counter is smaller than that, and each 16-bit sequence names exactly one of them. Walking the range and feeding back the low 16 bits must return each candidate. At counter 32769 the range runs from 1 to 65536, so sequence 1 gives 1 and sequence 0 gives 65536.

I take counters on both sides of 32768, where the range stops being held at 0 and starts to move, plus 0, 5, 65535 and 2^32 for the start of a session and the carry into the upper half. I stay away from counters near 2^64, where the candidates themselves would wrap. The loop uses ASSERT_EQ so that a broken rule stops at the first wrong value instead of printing thousands. Since two tests now cover rebuilding, the opening comment, which speaks of one last test, has to say so. The table stays, because its cases explain the individual decisions better than a sweep does.

@@ -2,19 +2,39 @@
  * Pins the 32-byte key block to literal bytes, so a change of layout, byte order or hash input
  * fails here. Bytes 0 to 7 hold the session word, 8 to 15 the packet counter, and 16 to 23 and 24
  * to 31 the channel word twice, all little-endian. Deriving sets the words and zeroes the counter,
- * which is then stored on its own; the last test widens a 16-bit sequence back to the full
+ * which is then stored on its own; the last two tests widen a 16-bit sequence back to the full
  * counter.
  */
 #include "channel/channelkeyblock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kSession = "Q3v8x0LmN2pR7sT1uW4yZ6aB9cD5eF0g";
 constexpr const char* kChannelSession = "hJ2kL4mN6pQ8rS0tU1vW3xY5zA7bC9dE";
+
+// The block as its format describes it, for the hashes that are defined over data || key: each
+// input is joined into one string here and hashed without a key.
+std::array<uint8_t, 32> expected_block(PacketHashFunction hash, uint32_t channelIndex) {
+    const auto hashJoined = [hash](std::string text, uint64_t number, int numberBytes) {
+        for (int i = 0; i < numberBytes; ++i)
+            text.push_back(char(number >> (8 * i)));
+        return hash(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, 0);
+    };
+    const uint64_t session = hashJoined(kSession, channelIndex, 4);
+    const uint64_t channel = hashJoined(kChannelSession, session, 8);
+    const uint64_t words[4] = {session, 0, channel, channel};
+    std::array<uint8_t, 32> block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(words[i / 8] >> (8 * (i % 8)));
+    return block;
+}
 
 TEST(ChannelKeyBlock, DerivedFromSessionTexts) {
     // Mode 0 for channel 3, computed independently with Python's hashlib: session word =
@@ -33,21 +53,39 @@
     EXPECT_EQ(block.sessionWord(), 0x7ee0005cca84e10du);
     EXPECT_EQ(block.channelWord(), 0x5d105ef303e48187u);
     EXPECT_EQ(block.packetCounter(), 0u);
+    // The same literal vouches for expected_block, which the other channels and modes rely on.
+    const auto computed = expected_block(packet_hash_sha256, 3);
+    EXPECT_EQ(0, std::memcmp(computed.data(), expected, sizeof expected));
+
+    // The 4- and 8-byte keys of a derivation are too short for a Poly1305 tag, so that mode falls
+    // back to the SHA-256 fold and gives the same block.
+    std::memset(block.bytes, 0xee, sizeof block.bytes);
+    block.derive(packet_hash_poly1305, 3, kSession, kChannelSession);
+    EXPECT_EQ(0, std::memcmp(block.bytes, expected, sizeof expected));
 }
 
 TEST(ChannelKeyBlock, EachChannelAndModeGetsItsOwnWords) {
-    ChannelKeyBlock reference;
-    reference.derive(packet_hash_blake3, 0, kSession, kChannelSession);
-    EXPECT_EQ(0, std::memcmp(reference.bytes + 16, reference.bytes + 24, 8));
-    EXPECT_NE(reference.sessionWord(), 0u);
-
-    ChannelKeyBlock other;
-    other.derive(packet_hash_blake3, 1, kSession, kChannelSession);
-    EXPECT_NE(other.sessionWord(), reference.sessionWord());
-    EXPECT_NE(other.channelWord(), reference.channelWord());
-    // Back to channel 0, so the hash mode is the one input that differs from the reference.
-    other.derive(packet_hash_blake256, 0, kSession, kChannelSession);
-    EXPECT_NE(other.sessionWord(), reference.sessionWord());
+    // In the order of the mode numbers 0 to 2.
+    const PacketHashFunction hashes[] = {packet_hash_sha256, packet_hash_blake256,
+                                         packet_hash_blake3};
+    // Each byte of the index set alone, so a shortened index repeats the words of channel 0, then
+    // four different bytes to show their order.
+    const uint32_t channels[] = {0, 1, 1u << 8, 1u << 16, 1u << 24, 0x04030201};
+    // Starts with 0, so a word that vanishes counts as a repeat.
+    std::set<uint64_t> words = {0u};
+    for (size_t mode = 0; mode < std::size(hashes); ++mode) {
+        for (const uint32_t channel : channels) {
+            ChannelKeyBlock block;
+            block.derive(hashes[mode], channel, kSession, kChannelSession);
+            const auto expected = expected_block(hashes[mode], channel);
+            EXPECT_EQ(0, std::memcmp(block.bytes, expected.data(), expected.size()))
+                << "mode " << mode << ", channel " << channel;
+            EXPECT_TRUE(words.insert(block.sessionWord()).second)
+                << "mode " << mode << ", channel " << channel;
+            EXPECT_TRUE(words.insert(block.channelWord()).second)
+                << "mode " << mode << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ChannelKeyBlock, ModeNoneLeavesOnlyTheCounter) {
@@ -99,4 +137,18 @@
             << c.sequence << " at " << c.receiveCounter;
 }
 
+TEST(ChannelKeyBlock, CounterRebuildCoversItsWholeRange) {
+    // The 65536 candidates start 32768 behind the counter, or at 0 for a smaller counter. Each has
+    // its own low 16 bits, which must lead back to it.
+    const uint64_t counters[] = {0, 5, 32767, 32768, 32769, 65535, 1ull << 32};
+    for (const uint64_t counter : counters) {
+        const uint64_t lowest = counter > 32768 ? counter - 32768 : 0;
+        for (uint32_t i = 0; i <= 0xffff; ++i) {
+            const uint64_t candidate = lowest + i;
+            ASSERT_EQ(rebuild_packet_counter(uint16_t(candidate), counter), candidate)
+                << "at " << counter;
+        }
+    }
+}
+
 }  // namespace
